The contour tests say little about what a finished contour looks like. Contours.h promises that a closed contour repeats its first point at the end, that every fifth level is an index contour, and that a cancelled build returns the finished levels. None of this is pinned down today. The tests should cover rings around a high and a low node, including on an offset, coarser lattice, a line that runs off the lattice, index spacing at the allowed intervals, the levels kept after cancellation, and labels on closed contours. Existing checks must stay, and the library must not change.

The contract I want to hold down is written next to the `Contour` struct in Contours.h. A closed contour repeats its first point at the end, and `index` marks every fifth level. The comment on `build` adds that a cancelled build returns the contours of the finished levels. Drawing and labelling code probably relies on all three, so a regression in any of them would show up as broken rings, wrong line weights or missing lines on a map.

The present checks leave room for such regressions. After the cancelled cone build, the loop only demands that each returned level is below 13. If `build` returned an empty vector on cancellation, the loop body would not run and that line would pass. The same holds if only level 10 came back and levels 11 and 12 were lost.

The block with the infinite heights has a similar gap. It counts three contours and requires finite coordinates. The heights there are `x` itself, so the line of level 2 belongs at x = 2, yet a line drawn at x = 2.4 would satisfy `isfinite` just as well. The position follows directly from the ramp, so I can demand it without knowing anything about the tracer's internals.

The label table has open polylines and one degenerate contour whose two points coincide, but no real ring. A ring matters because its last segment leads back to the first point. If `labelContour` left that segment out, the length would come up short, and a label that belongs on the closing side would disappear.

For closure I want the smallest lattice that can hold a ring, which is 3 x 3 with one differing node in the middle. With 0.75 at the middle, 0.25 around it and an interval of 0.5, the only multiple between the lowest and the highest height is 0.5. It crosses the four lattice edges that meet at the middle node, each exactly halfway. The contour must therefore have five points: four different positions and the repeated first one.

I choose 0.25 and 0.75 deliberately. The interpolation fraction is 0.25 / 0.5, which is exactly 0.5 in binary floating point, and it stays 0.5 when the edge is measured from its other end. I can therefore compare the first and last points and the set of positions exactly, without a tolerance that might hide a ring that nearly closes. Neither height equals the level, so the test does not depend on how a node lying exactly on a level is treated.

The same ring is worth running with the heights swapped, because a hollow must close just as a hilltop does. It is also worth running on a lattice with a cell of 2.5 and its origin at (500000, 200000). There the middle node is at (500002.5, 200002.5) and the western crossing must be at x = 500001.25. Mixing up the origin, the cell size and the node index would go unnoticed on a lattice with its origin at zero and a cell of 1, but not here.

The opposite case needs its own test, since a tracer that closed every line would pass the ring test. I put the high node on the south edge of a 3 x 2 lattice. The line then runs through (0.5, 0), (1, 0.5) and (1.5, 0), and has to stay open with its ends on that edge. I compare the two ends as a set, because the header does not promise which end comes first, and I take the middle point directly.

Index contours need more thought, because the header says "every fifth level" without saying where the counting starts. Multiples of five intervals are the likely reading, but I would rather not assert a phase that the interface leaves open. What does follow is the spacing: among 20 consecutive levels there are exactly four index levels, and any two levels five intervals apart carry the same flag. Those two conditions together describe the rule for any starting point.

To get 20 consecutive levels with one contour each, I use a ramp that rises by one interval per column, offset by half an interval so that each level falls midway between two columns. With an interval of 0.25 and a first multiple of 1, the heights run from 0.125 to 5.125 and the levels from 0.25 to 5. The line of level 0.25 is at x = 0.5 and the line of level 5 is at x = 19.5. All four allowed intervals are powers of two, so the levels are exact and can serve as keys in a `std::set`.

I also run the ramp with a first multiple of -10, so that the levels pass through zero. Remainders of negative numbers are an easy place for an every-fifth rule to go wrong, and terrain below sea level does exist. At an interval of 1 the levels are then -10 to 9, and there must again be four index levels spaced by 5.

For the cancelled build I keep the `EXPECT_LT` and collect the levels beside it. The fourth check answers true, so the levels 10, 11 and 12 are finished and 13 is never started. The far corner of the cone is at about 9.4, below level 10, so each of these three levels has at least one line. The collected set must be exactly 10, 11 and 12; an empty result, which passes the loop today, fails that comparison.

For labels I add three rows. A square ring with sides of 20 m is 80 m long, so it gets labels at 25 m and 75 m. The first is at (20, 5) on the east side. The second is at (0, 5) on the closing west side, where the southward direction is turned to pi/2. Without the closing side the length would be 60 m and the second label would vanish. A triangle with sides of 8, 6 and 10 m is 24 m long and gets a single label at 12 m, at (8, 4); leaving out its closing side would move that label to 7 m along. The same triangle without the index flag gets no label.

A few small helpers keep these tests readable: one for the 3 x 3 lattice, one for the ramp, one that compares the first and last points, and one that turns points into a set of positions. I considered extending the saddle table instead, but it deals with two-point pieces in a single cell, where closure has no meaning. The only new include is `<set>`, and the comment at the top of the file should mention the new subjects. No check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the contour pipeline. It checks the allowed intervals and number formatting, choosing a
  * grid step under the node limit, building the lattice of sampled heights, and smoothing. It then
- * covers marching-squares tracing by ContourBuilder with saddles, limits, cancellation and
- * progress, and label placement. The helpers build lattices directly, bypassing sampling.
+ * covers marching-squares tracing by ContourBuilder with saddles, closed and open lines, index
+ * levels, limits, cancellation and progress, and label placement on open and closed contours. The
+ * helpers build lattices directly, bypassing sampling.
  * gLargestAlloc, recorded by the replaced global operator new, shows that a refused point budget
  * allocates nothing large.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
 
 // Reset before a build and read after it.
 extern std::atomic<std::size_t> gLargestAlloc;  // largest_alloc.cpp
@@ -45,6 +47,33 @@
   // Row 0 is the south edge (a, b) and row 1 the north edge (d, c), matching the row-major order.
   l.z = {a, b, d, c};
   return l;
+}
+
+// 3 x 3 lattice with `centre` at the middle node and `rim` at the eight nodes around it.
+ContourLattice bumpOf(double centre, double rim, double cell = 1.0, double x0 = 0.0, double y0 = 0.0) {
+  auto l = lattice(3, 3, [&](double, double) { return rim; }, cell, x0, y0);
+  l.z[4] = centre;
+  return l;
+}
+
+constexpr int kRampLevels = 20;
+
+// Ramp rising eastwards by one interval per column. It crosses kRampLevels levels, starting with
+// first * interval, each of them halfway between two columns.
+ContourLattice rampOf(double interval, int first) {
+  return lattice(kRampLevels + 1, 3, [&](double x, double) { return interval * (x + first - 0.5); });
+}
+
+// A closed contour repeats its first point at the end, exactly.
+bool isClosed(const Contour& c) {
+  return c.points.size() > 2 && c.points.front().x == c.points.back().x && c.points.front().y == c.points.back().y;
+}
+
+// The distinct positions among the points, regardless of their order.
+std::set<std::pair<double, double>> positions(const std::vector<Point2>& points) {
+  std::set<std::pair<double, double>> out;
+  for (const Point2& p : points) out.emplace(p.x, p.y);
+  return out;
 }
 
 TEST(ContourRules, AllowedIntervals) {
@@ -126,8 +155,13 @@
   inf.z[12] = -std::numeric_limits<double>::infinity();
   const auto cs = ContourBuilder::build(inf, 1.0, msg);
   EXPECT_EQ(cs.size(), 3u);  // levels 1 to 3, from the finite heights
-  for (const auto& c : cs)
-    for (const auto& p : c.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  for (const auto& c : cs) {
+    EXPECT_FALSE(isClosed(c));
+    for (const auto& p : c.points) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      EXPECT_NEAR(p.x, c.level, 1e-6);  // the heights are z = x
+    }
+  }
   EXPECT_TRUE(msg.empty());
 }
 
@@ -154,6 +188,74 @@
   }
 }
 
+TEST(ContourBuilder, RingsCloseInMapCoordinates) {
+  const struct {
+    double centre, rim;
+    double cell, x0, y0;
+  } cases[] = {
+      {0.75, 0.25, 1.0, 0.0, 0.0},            // hilltop
+      {0.25, 0.75, 1.0, 0.0, 0.0},            // hollow
+      {0.75, 0.25, 2.5, 500000.0, 200000.0},  // both again, away from the origin
+      {0.25, 0.75, 2.5, 500000.0, 200000.0},
+  };
+  for (const auto& c : cases) {
+    std::string msg;
+    const auto cs = ContourBuilder::build(bumpOf(c.centre, c.rim, c.cell, c.x0, c.y0), 0.5, msg);
+    EXPECT_TRUE(msg.empty());
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_DOUBLE_EQ(cs[0].level, 0.5);
+    EXPECT_EQ(cs[0].points.size(), 5u);  // four crossings and the repeated first point
+    EXPECT_TRUE(isClosed(cs[0]));
+    // The level lies halfway along each of the four lattice edges meeting at the middle node.
+    const double mx = c.x0 + c.cell, my = c.y0 + c.cell, h = 0.5 * c.cell;
+    const std::set<std::pair<double, double>> crossings = {{mx - h, my}, {mx + h, my}, {mx, my - h}, {mx, my + h}};
+    EXPECT_EQ(positions(cs[0].points), crossings);
+  }
+}
+
+TEST(ContourBuilder, LineLeavingTheLatticeStaysOpen) {
+  // The high node is on the south edge, so only the northern half of its ring is on the lattice.
+  const auto half = lattice(3, 2, [](double x, double y) { return (x == 1 && y == 0) ? 0.75 : 0.25; });
+  std::string msg;
+  const auto cs = ContourBuilder::build(half, 0.5, msg);
+  EXPECT_TRUE(msg.empty());
+  ASSERT_EQ(cs.size(), 1u);
+  ASSERT_EQ(cs[0].points.size(), 3u);
+  EXPECT_FALSE(isClosed(cs[0]));
+  EXPECT_DOUBLE_EQ(cs[0].points[1].x, 1.0);
+  EXPECT_DOUBLE_EQ(cs[0].points[1].y, 0.5);
+  // Either end may come first.
+  const std::set<std::pair<double, double>> ends = {{0.5, 0.0}, {1.5, 0.0}};
+  EXPECT_EQ(positions({cs[0].points.front(), cs[0].points.back()}), ends);
+}
+
+TEST(ContourBuilder, EveryFifthLevelIsAnIndexContour) {
+  for (double interval : {0.25, 0.5, 1.0, 2.0}) {
+    for (int first : {1, -10}) {  // the second ramp passes through zero
+      std::string msg;
+      const auto cs = ContourBuilder::build(rampOf(interval, first), interval, msg);
+      EXPECT_TRUE(msg.empty());
+      ASSERT_EQ(cs.size(), static_cast<std::size_t>(kRampLevels)) << interval << " from " << first;
+      std::set<double> levels, indexLevels;
+      for (const auto& c : cs) {
+        levels.insert(c.level);
+        if (c.index) indexLevels.insert(c.level);
+        EXPECT_FALSE(isClosed(c));
+        for (const auto& p : c.points) EXPECT_DOUBLE_EQ(p.x, c.level / interval - first + 0.5);
+      }
+      ASSERT_EQ(levels.size(), cs.size());  // one line per level
+      EXPECT_DOUBLE_EQ(*levels.begin(), first * interval);
+      EXPECT_DOUBLE_EQ(*levels.rbegin(), (first + kRampLevels - 1) * interval);
+      // One level in five is an index level, and the pattern repeats every five levels.
+      EXPECT_EQ(indexLevels.size(), static_cast<std::size_t>(kRampLevels / 5));
+      for (double level : levels) {
+        const double fifthNext = level + 5.0 * interval;
+        if (levels.count(fifthNext)) EXPECT_EQ(indexLevels.count(level), indexLevels.count(fifthNext)) << level;
+      }
+    }
+  }
+}
+
 TEST(ContourBuilder, LimitsTruncateWithMessage) {
   auto bumps = lattice(60, 60, [](double x, double y) { return 10.0 * std::sin(x / 3.0) * std::cos(y / 3.0); });
   std::string msg = "Wczesniej.";
@@ -208,7 +310,13 @@
   ASSERT_EQ(reported.size(), 3u);
   EXPECT_EQ(reported[2].first, 2);
   EXPECT_EQ(reported[0].second, 11);  // levels 10..20
-  for (const auto& c : cs) EXPECT_LT(c.level, 13.0);
+  std::set<double> finished;
+  for (const auto& c : cs) {
+    EXPECT_LT(c.level, 13.0);
+    finished.insert(c.level);
+  }
+  // The levels finished before the cancellation are all returned.
+  EXPECT_EQ(finished, (std::set<double>{10.0, 11.0, 12.0}));
 
   std::atomic<bool> flag{true};
   cancelled = false;
@@ -229,6 +337,10 @@
       {{{0, 0}, {-10, -10}}, true, {{-5, -5, kPi / 4}}},
       {{{0, 0}, {-10, -10}}, false, {}},                                                     // not an index contour
       {{{5, 5}, {5, 5}}, true, {}},
+      // Closed contours: the side leading back to the first point counts towards the length.
+      {{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, true, {{20, 5, kPi / 2}, {0, 5, kPi / 2}}},   // 80 m
+      {{{0, 0}, {8, 0}, {8, 6}, {0, 0}}, true, {{8, 4, kPi / 2}}},                                 // 24 m
+      {{{0, 0}, {8, 0}, {8, 6}, {0, 0}}, false, {}},
   };
   for (const auto& c : cases) {
     // Contour{level, index flag, points}: only index contours with non-zero length get labels.
